A prepack run that waits for a busy node says at the start which run holds it, and then says nothing while the wait goes on. If another run takes the node meanwhile, the screen and the log keep naming a run that has ended. Once the new holder has recorded itself, the waiting run should name it and say how many seconds of the wait remain, so the sysop looks at the right run.

HoldNode builds its waiting text once, before the polling loop, from the holder that the first try returned. It sends that text to the screen and writes it to the log. In the loop, a try that still meets LockViolation just goes round again. The variable holder follows the current run, because the FatalError after the loop uses it, but the new value is not reported until the limit has run out. With a long limit, the sysop can spend most of the wait looking at the wrong run.

I compare the holder after each failed try with the one announced last, and speak only when they differ. A periodic reminder would also bring the name up to date, but it would fill the log with identical lines during an ordinary wait. A change of holder is the only news here. The first announcement and the later ones share one helper, so their wording cannot drift apart. The first text stays exactly as it is, while the later ones say "more seconds", because they give the time left and not the whole limit.

Two cases need care. TakeRunLock leaves holder empty when the other run has recorded nothing yet. Announcing that state would print a line about a run just starting, and probably a second line with its name a moment later, so I pass over an empty holder and wait for the record. If the very first try finds an empty holder, the opening line says so, and the name follows as soon as it can be read. The other case is a try that ends after the deadline. The remaining time is then zero, and the fatal error names the same holder at once, so an announcement would only repeat it. I round the remaining time up, so a wait with part of a second left does not claim 0 seconds.

Take a limit of 900 seconds, a first holder whose record is A, and a run with record B that is first seen 300.1 seconds after the deadline was set. Today the only waiting line names A and ends in "waiting up to 900 seconds". With the change, that line is followed by one that names B and ends in "waiting up to 600 more seconds", since 599.9 is rounded up. If A keeps the node throughout, the output is the same as today. With a limit of 0 the loop body does not run, so only the opening line and the fatal error appear.

The new check has to come after the CannotLock test, because sending text or logging could change errno before it is handed over. A test should hold the lock with one record, replace it with another during the wait, and expect exactly one further line on the screen and in the log. It should also check that an unchanged holder adds no line, and that an empty record adds none until it is filled in.

@@ -45,6 +45,20 @@
          (holder.empty() ? std::string("by a run that is just starting") : holder) + "]";
 }
 
+// Tells the screen and the log who has the node and how long this run may wait for it.
+// `secondsText` is the number as the line shows it: "900" at the start, "600 more" later on.
+void AnnounceWait(Context& ctx, const std::string& holder, const std::string& secondsText) {
+  const std::string waiting = InUseText(ctx, holder) + ": waiting up to " + secondsText + " seconds";
+  SendText(ctx, "\r\n" + waiting + "\r\n");
+  WriteLog(ctx, waiting);
+}
+
+// Rounded up, so that 0 means that the deadline has passed.
+long long SecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? left : 0;
+}
+
 // Passes on either the missing drive mapping or the path with the system's error, because an
 // unmapped path has no file error to show.
 [[noreturn]] void CannotLock(Context& ctx, const std::string& workDir, const std::string& lockPath, uint16_t e,
@@ -87,9 +101,8 @@
   if (!ctx.session.PrepackMode) FatalError(ctx, InUseText(ctx, holder));
 
   const int limit = NodeWaitSeconds();
-  const std::string waiting = InUseText(ctx, holder) + ": waiting up to " + std::to_string(limit) + " seconds";
-  SendText(ctx, "\r\n" + waiting + "\r\n");
-  WriteLog(ctx, waiting);
+  AnnounceWait(ctx, holder, std::to_string(limit));
+  std::string announced = holder;
   // The steady clock keeps the limit right when the system time is set during the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -102,6 +115,13 @@
       return;
     }
     if (e != dos::LockViolation) CannotLock(ctx, workDir, lockPath, e, errno);
+    // A new holder is announced once its record can be read; an empty one is passed over, since
+    // the name should follow shortly. After the deadline the fatal error below names the holder.
+    const long long left = SecondsLeft(deadline);
+    if (!holder.empty() && holder != announced && left > 0) {
+      AnnounceWait(ctx, holder, std::to_string(left) + " more");
+      announced = holder;
+    }
   }
   FatalError(ctx, InUseText(ctx, holder) + " - waited " + std::to_string(limit) + " seconds");
 }
